Pinned DNS lookups fail against a resolver running on this machine. When the configured DNS server is a loopback address, the query still goes out tied to the LAN interface, where loopback traffic does not travel, so its time share is wasted. Such a server should be reachable, and its real answers should win over later resolvers. Queries to servers elsewhere must stay pinned as today.

The loop in askServers hands the same pin to QueryA for each entry in servers, whatever address the server has. That suits a resolver on the LAN or beyond, because the pin keeps the query off a tunnel. It does not suit a local stub resolver on a loopback address, which is a common configuration on Linux. A socket tied to a LAN interface does not normally exchange traffic over loopback, so the stub's reply does not come back, and the query fails or runs until qctx expires.

The cost follows from how the timeout is computed. With 2000 ms left and two servers, the first gets 1000 ms. If the first is 127.0.0.1 and the pin has a LAN address with index 4, QueryA receives index 4 today and can use up that whole second before the next server is tried. With the change, QueryA receives an empty SocketPin for 127.0.0.1, so the stub can answer at once. If the second server is a router on the LAN, pinForServer returns the pin unchanged and that query still uses index 4.

I considered skipping loopback servers whenever a pin is set. That would save the time, but it would also ignore a server the system is configured to use, and names known only to that resolver would be lost to this stage. Asking it unpinned is better, and it does not put our own query on a tunnel, because a datagram to a loopback address stays on the host. The stub forwards by its own routing, which we do not control, but its answers still pass through realIPs, so an answer made up only of fake addresses is still rejected. The visible consequence is that a real answer from the stub now ends the lookup where a later resolver would have supplied it. natprobe.cpp gets its addresses through LookupIPv4Physical, so it can see that difference.

The pin should be lifted only when it is the obstacle. With no pin.addr the sockets are already ordinary ones, and an index of 0 or less ties them to no interface, so both cases keep the pin they have. A pin whose own address is loopback also stays, since its interface is the right one for such a server. The decision has to be made per server, because one list can mix loopback and LAN entries. Two comments need to follow: the one at the top of the file, and the one that says all queries of one lookup share the same address and interface.

A test can call lookupWithPin with a real LAN address and its interface index, a resolver file naming 127.0.0.1, systemPort set to a fake server's port, no public resolver and a systemLookup that returns nothing. The fake server's address should come back. A second case should check that a fake address from the same server is still dropped. Lookups with an empty SocketPin take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 and opens UDP sockets, preferring the selected LAN address and its
  * interface. A SocketPin from physicalPin carries that choice into the sockets and the DNS
- * queries. A lookup walks a chain: configured servers, then the public resolver, then the system
+ * queries; a DNS server on a loopback address is asked unpinned when the pin names a LAN interface,
+ * which does not lead there. A lookup walks a chain: configured servers, then the public resolver, then the system
  * lookup on the blocking pool, moving on whenever a stage yields no address that survives realIPs.
  * The stages run one after another, each with a time limit of its own, and stop early once the
  * caller's context is done.
@@ -72,6 +73,19 @@
   return out;
 }
 
+// The pin to ask `server` under. A resolver on this machine (a local stub on 127.0.0.1, say) cannot
+// be reached through a LAN interface, so the pin is lifted for it. The query itself stays on the
+// host either way; any other server keeps the pin.
+SocketPin pinForServer(const ip::udp::endpoint& server, const SocketPin& pin) {
+  if (!server.address().is_loopback()) return pin;
+  // Without an address or an interface index the sockets are not tied to an interface, so there is
+  // nothing to lift.
+  if (!pin.addr || pin.index <= 0) return pin;
+  // A pin to the loopback interface leads to the server already.
+  if (pin.addr->is_loopback()) return pin;
+  return SocketPin{};
+}
+
 asio::awaitable<std::vector<ip::address_v4>> askServers(base::Context ctx, std::vector<ip::udp::endpoint> servers,
                                                         std::string host, SocketPin pin,
                                                         std::chrono::steady_clock::time_point deadline) {
@@ -85,7 +99,9 @@
     // 2000 ms and two servers the first gets 1000 ms; if it fails after 100 ms, the second gets
     // 1900 ms.
     auto [qctx, cancel] = base::Context::WithTimeout(ctx, ex, left / static_cast<long>(servers.size() - i));
-    auto r = co_await QueryA(qctx, servers[i], host, pin);
+    // Chosen per server, since one list may name both a local stub and servers on the LAN.
+    const SocketPin serverPin = pinForServer(servers[i], pin);
+    auto r = co_await QueryA(qctx, servers[i], host, serverPin);
     cancel();
     if (r) {
       auto real = realIPs(std::move(*r));
@@ -250,7 +266,8 @@
     if (auto v4 = toIPv4(literal)) co_return std::vector<ip::address_v4>{*v4};
     co_return std::vector<ip::address_v4>{};
   }
-  // The pin is read once here, so all queries of one lookup use the same address and interface.
+  // The pin is read once here, so all pinned queries of one lookup use the same address and
+  // interface.
   co_return co_await lookupWithPin(std::move(ctx), std::move(host), std::move(opts), physicalPin());
 }
 
